When an encoder bug breaks the base64 length, alignment, large-buffer or stream-split tests, the failure output is hard to use. A mismatch in a buffer of about a megabyte prints both encodings in full and leaves the reader to find the differing character. A stream mismatch does not say how the input was split, and some of these checks do not say which offset or round failed. These tests should report where the encodings first differ, with a short excerpt of each, and identify the failing case. What counts as a pass must stay the same.

These tests compare whole encodings with EXPECT_EQ on std::string. That is right as a check but poor as a report. When two strings differ, GoogleTest prints both values in full, and base64 from this codec has no line breaks, so each value is one long line. The output holds the answer, but nobody can read it out of there.

The large-buffer test shows the problem best. Its first length is 1048576 bytes, which encodes to 1398104 characters. Suppose the pinned encoder gets only character 700001 wrong. Today the failure prints two lines of 1398104 characters each, followed by "length 1048576". The fact that matters is the position, because the AVX2 encoder works in blocks of 24 input bytes, and the position within a block points to a lane or to the tail handling.

I want the comparison itself to find that position. A helper, sameText, returns a testing::AssertionResult: success when the strings are equal, and otherwise a message with the index of the first difference, the input byte at which its four-character group starts, a 24-character excerpt of each string and both lengths. For the example above it reports character 700001 and input byte 525000, and both excerpts start at character 699992. Since 525000 is a multiple of 24, the reader can see at once that the fault is in the first group of a vector block.

I considered keeping EXPECT_EQ and only streaming the position after it, but the two full strings would still be printed ahead of the useful part. Comparing in chunks with an EXPECT_EQ for each would print less, but one bad lane could then fail thousands of times in a single buffer. An AssertionResult passed to EXPECT_TRUE gives one failure per comparison, and the existing "length" and "offset" suffixes still work after it.

The check must not become weaker. sameText starts with actual == expected on the complete strings and succeeds only in that case, so exactly the same outputs pass as today. The search for the first difference runs only after that comparison has failed, so a passing run does no extra scanning.

There are a few edge cases in the report. If one string is a prefix of the other, the search stops at the shorter length, and the two lengths in the message explain the mismatch. The excerpt starts two groups before the failing one, or at character 0 when there are fewer than two groups before it. Its start is never past the end of either string, so substr cannot throw. A broken encoder may also leave bytes that are not printable, so I pass the excerpts through testing::PrintToString, which quotes and escapes them. I report the start of the group rather than one exact byte because a wrong padding character has no input byte of its own, while its group always has one.

The stream test needs one more piece of information. It cuts the input into random pieces, and the failure gives only the round and the length, so finding the cut that left a bad carry means replaying the generator. I record each piece size as it is consumed, and on failure I print the pieces that lie within 8 bytes of the failing group as size@offset. Listing every piece would bring the noise back in the rounds with up to 19999 bytes, where most pieces are at most 4 bytes long.

Take a stream of 1206 bytes cut into pieces of 4, 1 and 1201, with character 5 wrong. Today that prints two strings of 1608 characters plus the round and length. With the helpers it reports character 5, input byte 3, and the pieces 4@0 1@4 1201@5. This shows that the failing group consists of the last byte of the first piece, the single byte of the second and the first byte of the third, which is exactly the carry path. Empty pieces are listed too, since an update with no bytes could also disturb the carry.

Three smaller messages belong to the same problem. The check that the '#' characters before the output are untouched does not name the offset, the check on enc.finish() does not name the round or length, and the check on runs of one value prints a bare number. Each gets the label it lacks. The order of the random calls stays as it is, so the same seeds still produce the same inputs and splits.

The helpers use std::min, so the file should include <algorithm> directly; the stream test already calls std::min as well. No further test case is needed, because the encodings under comparison and the conditions for passing do not change. To confirm the messages, it is enough to corrupt one output character locally and read the failure once for a large buffer and once for a stream.

@@ -3,6 +3,7 @@
 // their own size, so the sanitizer builds catch any load past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +65,48 @@
     return std::string(dst.get(), outSize);
 }
 
+// Index of the first character in which two encodings differ; the shorter
+// length when one is a prefix of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The input byte at which the four-character group holding character `at` starts.
+constexpr size_t groupStart(size_t at) {
+    return at / 4 * 3;
+}
+
+// Equality of two encodings. A mismatch reports where they part and a short
+// excerpt of each, where EXPECT_EQ would print up to megabytes of base64.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    const size_t group = at / 4 * 4;
+    const size_t from = group - std::min(group, size_t{8});
+    return testing::AssertionFailure()
+           << "first difference at character " << at << ", in the group starting at input byte " << groupStart(at)
+           << "; from character " << from << " on:"
+           << "\n    actual   " << testing::PrintToString(actual.substr(from, 24)) << " (length " << actual.size() << ")"
+           << "\n    expected " << testing::PrintToString(expected.substr(from, 24)) << " (length " << expected.size()
+           << ")";
+}
+
+// The update() pieces within 8 bytes of an input byte, each as " size@offset".
+std::string piecesAround(const std::vector<size_t>& pieces, size_t byte) {
+    std::string out;
+    size_t start = 0;
+    for (size_t size : pieces) {
+        if (start + size + 8 >= byte && start <= byte + 8) {
+            out += ' ' + std::to_string(size) + '@' + std::to_string(start);
+        }
+        start += size;
+    }
+    return out;
+}
+
 class EncoderPath : public testing::TestWithParam<Encoder> {
 protected:
     void SetUp() override {
@@ -112,7 +155,7 @@
     std::mt19937 rng(20240601);
     for (size_t n = 0; n <= 200; ++n) {
         const auto in = randomBytes(rng, n);
-        EXPECT_EQ(encodeExact(in), referenceEncode(in)) << "length " << n;
+        EXPECT_TRUE(sameText(encodeExact(in), referenceEncode(in))) << "length " << n;
     }
     // Start addresses at every offset within a vector, and the output too.
     const auto big = randomBytes(rng, 300);
@@ -120,8 +163,8 @@
         const std::vector<uint8_t> in(big.begin() + static_cast<std::ptrdiff_t>(off), big.end());
         std::string out(base64::encodedSize(in.size()) + off, '#');
         base64::encode(big.data() + off, in.size(), out.data() + off);
-        EXPECT_EQ(out.substr(0, off), std::string(off, '#'));
-        EXPECT_EQ(out.substr(off), referenceEncode(in)) << "offset " << off;
+        EXPECT_EQ(out.substr(0, off), std::string(off, '#')) << "written before the output, offset " << off;
+        EXPECT_TRUE(sameText(out.substr(off), referenceEncode(in))) << "offset " << off;
     }
 }
 
@@ -132,12 +175,12 @@
         const auto in = randomBytes(rng, n);
         std::string scalar(base64::encodedSize(n), '\0');
         base64::detail::encodeScalar(in.data(), n, scalar.data());
-        EXPECT_EQ(encodeExact(in), scalar) << "length " << n;
+        EXPECT_TRUE(sameText(encodeExact(in), scalar)) << "length " << n;
     }
     // Runs of one value find lane mix-ups that random data averages out.
     for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0xFB}, uint8_t{0x3E}}) {
         const std::vector<uint8_t> in(1000, v);
-        EXPECT_EQ(encodeExact(in), referenceEncode(in)) << int{v};
+        EXPECT_TRUE(sameText(encodeExact(in), referenceEncode(in))) << "run of byte value " << int{v};
     }
 }
 
@@ -149,15 +192,19 @@
         const std::string whole = referenceEncode(in);
         std::string streamed(whole.size(), '?');
         base64::StreamEncoder enc(streamed.data());
+        std::vector<size_t> pieces;
         size_t at = 0;
         while (at < n) {
             // Mostly short pieces that leave carries, sometimes long ones that reach the vector loop.
             const size_t piece = std::min(n - at, rng() % 4 == 0 ? size_t{rng() % 3000} : size_t{rng() % 5});
             enc.update(in.data() + at, piece);
             at += piece;
-        }
-        EXPECT_EQ(enc.finish(), whole.size());
-        EXPECT_EQ(streamed, whole) << "round " << round << " length " << n;
+            pieces.push_back(piece);
+        }
+        EXPECT_EQ(enc.finish(), whole.size()) << "round " << round << " length " << n;
+        EXPECT_TRUE(sameText(streamed, whole))
+            << "round " << round << " length " << n << ", nearby pieces (size@offset):"
+            << piecesAround(pieces, groupStart(firstDifference(streamed, whole)));
     }
 }
 
